The records list can miss a record that another program adds. This happens when the write is noticed while the database file is still locked. It also happens when the write arrives late in a wait for the program to stop being busy, or shortly after the watch is started again with an older postponed check still pending. The list then stays out of date until something else is written. Such a change should be checked again shortly afterwards, with its full waiting time. Checks must stay limited in number, so that a database locked for long does not keep stalling the program.

Follow compares the database's mark with the last one the list has seen and calls SyncNavBox(true) when they differ. It runs when the watch on the database file reports something. When the program is busy, it sets gWatch.retry and posts itself again after kRetryMs, up to kRetries times. The mark changes only when the list is about to be read, so a lost check costs nothing if another event follows. If no event follows, the list stays stale.

The first way to lose a check is the condition now.empty() || now == gWatch.mark. Mark returns an empty string when no database is open, but also when OwnChangesMark raises a vb::Error. The second case is not "nothing to do". A SQLite client using a rollback journal modifies the main file while it holds the lock and releases the lock afterwards. The notification can therefore arrive while the file is unreadable, and releasing the lock does not modify the file again.

Suppose gWatch.mark is "A" and another client commits a record. If the check comes while the lock is held and the read fails, now is "". The present condition returns without scheduling anything, so the new record is not listed. With the new condition, the empty mark on an open database leads to another check 250 ms later. By then the mark reads, say, "B", it differs from "A", and the list is read again.

The second way is in Ready. When a postponed check is pending, Ready returns before it resets gWatch.retries, so a new change inherits whatever is left of the earlier one's allowance. Take a program that becomes busy at time 0 and postpones its first check. The count is 1 at time 0 and 40 at 9750 ms. A change at 9800 ms finds gWatch.retry true, and at 10000 ms the count becomes 41 and Follow gives up. If the program is free at 10100 ms, nobody looks. With the counters reset first, the check at 10000 ms counts as 1 and the one at 10250 ms finds the change.

The third way concerns the posted lambda. It captures nothing and only asks whether gWatch.retry is set, so it cannot tell which watch it was posted for. If the database is closed and reopened within 250 ms, an old lambda can find the new watch's flag set and run Follow as well. Each of the two timers then posts a successor, and both draw on the same count. The 40 repeats are used up in roughly half the intended time. I give each watch a serial number that the lambda captures and compares.

The simplest repair for the unreadable mark would be to reuse the busy allowance of 40 repeats, but I do not want that. The engine waits for a lock before it reports the failure, so every failed check may already have held up the only thread for that long. Forty of those in a row could make the program feel frozen. A separate count with a limit of 4 allows the first check and four later ones, which should be ample when the other client is merely finishing a commit.

The two counts must not undo each other. gWatch.retries goes back to 0 whenever Follow gets past the busy test, as it does today. gWatch.locked goes back to 0 only once a mark has been read or a new event arrives. A program that alternates between busy and unreadable checks therefore still reaches the limit of 4. Since both cases postpone in the same way, one helper, LookLater, takes the count and its limit and posts the timer.

An empty mark without an open database must stay quiet, because there is no list to bring up to date. I therefore ask whether the database is open before postponing, and Mark uses the same small test. I keep Mark's empty result instead of adding a distinct failure value. That also covers the case where OwnChangesMark returns an empty string for an open database.

I considered removing the busy limit altogether and decided against it. A repeating timer that lives as long as some flag is set would keep nested loops waiting on it, and the headless loop decides that a modal form is blocked partly by whether timers remain. The existing idea, a bounded wait after the latest change, is sound once the count really starts at the latest change.

Tests should pin down three situations on the virtual clock. A second connection holds an exclusive lock during the first check and releases it, and the list is then read without another write. A change arrives just before the fortieth repeat runs out, and it is still picked up after the busy flag clears. A watch is restarted with a postponed check pending, and the new watch keeps its full allowance. A permanently unreadable open database should also stop producing timers after the fourth repeat.

@@ -22,7 +22,9 @@
     int id = 0;
     std::string mark;  // the file's changes the list has seen
     bool retry = false;
-    int retries = 0;
+    int retries = 0;  // looks put off since the last change: the program was busy
+    int locked = 0;   // the same: the database could not be read
+    int serial = 0;   // tells this watch from the ones before it
 };
 Watch gWatch;
 
@@ -31,11 +33,34 @@
 // (a capture's record, the record switched to) bring the next look anyway.
 constexpr std::uint32_t kRetryMs = 250;
 constexpr int kRetries = 40;
+// So is a look that found the database locked: the other program's last
+// write to the file comes before it lets go of the lock, and nothing tells
+// of that. Fewer times, as each such look may have waited for the lock.
+constexpr int kLockedRetries = 4;
 
+void Follow();
+
+// Has the look made again a little later, unless it was put off `limit`
+// times already. Only the watch that put it off takes it up: one started
+// meanwhile counts its own.
+void LookLater(int& count, int limit) {
+    if (++count > limit) return;
+    gWatch.retry = true;
+    ui::PostAfter(kRetryMs, [serial = gWatch.serial] {
+        if (gWatch.retry && gWatch.serial == serial) Follow();
+    });
+}
+
+bool DbOpen() {
+    auto& d = Db();
+    return d && d->IsOpen();
+}
+
+// Empty without an open database, and when the open one cannot be read at
+// this moment.
 std::string Mark() {
     try {
-        auto& d = Db();
-        return d && d->IsOpen() ? d->OwnChangesMark() : std::string();
+        return DbOpen() ? Db()->OwnChangesMark() : std::string();
     } catch (const vb::Error&) {
         return {};
     }
@@ -47,16 +72,18 @@
     // Not in the middle of a routine of the program's, nor while a record
     // is being switched or captured: the list is read again afterwards.
     if (ui::InsideAWait() || IsImportBusy() || gfRecSwitching || gfUnloading || gfStartup) {
-        if (++gWatch.retries > kRetries) return;
-        gWatch.retry = true;
-        ui::PostAfter(kRetryMs, [] {
-            if (gWatch.retry) Follow();
-        });
+        LookLater(gWatch.retries, kRetries);
         return;
     }
     gWatch.retries = 0;
     const std::string now = Mark();
-    if (now.empty() || now == gWatch.mark) return;
+    if (now.empty()) {
+        // An open database that gives no mark may well have changed.
+        if (DbOpen()) LookLater(gWatch.locked, kLockedRetries);
+        return;
+    }
+    gWatch.locked = 0;
+    if (now == gWatch.mark) return;
     gWatch.mark = now;
     SyncNavBox(true);
 }
@@ -65,8 +92,11 @@
     char events[4096];
     while (::read(gWatch.fd, events, sizeof events) > 0) {
     }
+    // This change has the whole time to be looked at, also when a look put
+    // off for an earlier one is still to come.
+    gWatch.retries = 0;
+    gWatch.locked = 0;
     if (gWatch.retry) return;
-    gWatch.retries = 0;
     Follow();
 }
 
@@ -81,6 +111,8 @@
         gWatch.fd = -1;
         return;
     }
+    static int watches = 0;
+    gWatch.serial = ++watches;
     gWatch.mark = Mark();
     gWatch.id = ui::CurrentLoop().WatchReadable(gWatch.fd, Ready);
 }
